The dialog-recording setup and teardown is written out three times in the CAC tests, once per fixture, so a change to how dialogs are captured has to be repeated in each copy. Keep it in a single place, with every test still running under its present name.

`Cac`, `CacReference` and `CacRefusal` each have the same three-line body: `SetUp` calls `setdialogs(&rec)`, `TearDown` calls `setdialogs(nullptr)`, and `rec` is a `Trecordingdialogs`. The only difference is the base class. `Cac` derives from `::testing::Test`, while the other two derive from `::testing::TestWithParam`, with `Tcacreference` and `Trefusal` as parameters. The copies exist because `TestWithParam` already brings in `Test`, so a class using it cannot also derive from `Cac` without having two `Test` bases.

GoogleTest provides `::testing::WithParamInterface<T>` for this case: it supplies `GetParam()` and the parameter type without deriving from `Test`. Both parameterised fixtures can therefore derive from `Cac` and from `WithParamInterface` of their own parameter, with an empty body. I considered a fixture template over the base class, but it would add a layer that three fixtures do not need. `Tdialogrecorder` could also replace the pair of calls, but it keeps a pointer to the previous service, so it probably restores that one rather than the default. I prefer to keep the explicit `setdialogs(nullptr)`.

Behaviour stays the same for each kind of test. Take a `CacRefusal` case whose parameter is a `Trefusal`. Today its own `SetUp` installs its own `rec`, `GetParam()` returns the `Trefusal`, and its own `TearDown` passes `nullptr`. Afterwards the inherited `SetUp` and `TearDown` from `Cac` make the same two calls on the inherited `rec`, and `GetParam()` still returns a `const Trefusal &`. A `CacReference` case works the same way with a `Tcacreference`. GoogleTest builds a new fixture object for each test, so sharing the base class does not share recorded dialogs between tests.

The class names stay, so the suite names do too. `rec` remains a protected member, so the test bodies can use it unchanged. The comment on `Cac` should say that the parameterised fixtures build on it, since it is no longer only the plain fixture. This needs no new test: the existing suites already go through all three fixtures, and their checks stay as they are.

@@ -77,7 +77,8 @@
     return caccompute(in.x, in.M, in.N, in.s, in.sizemode, in.groups, in.ng, reduce);
 }
 
-// Records the dialogs of one test.
+// Records the dialogs of one test. The parameterised fixtures derive from it
+// and add their parameter.
 class Cac : public ::testing::Test {
   protected:
     void SetUp() override { setdialogs(&rec); }
@@ -85,12 +86,7 @@
     Trecordingdialogs rec;
 };
 
-class CacReference : public ::testing::TestWithParam<Tcacreference> {
-  protected:
-    void SetUp() override { setdialogs(&rec); }
-    void TearDown() override { setdialogs(nullptr); }
-    Trecordingdialogs rec;
-};
+class CacReference : public Cac, public ::testing::WithParamInterface<Tcacreference> {};
 
 // r, the analysis of the reference's data multiplied by 2^e, against R's
 // analysis of the data as they are: figures in the data's unit are brought
@@ -280,12 +276,7 @@
 
 void PrintTo(const Trefusal &r, std::ostream *os) { *os << r.name; }
 
-class CacRefusal : public ::testing::TestWithParam<Trefusal> {
-  protected:
-    void SetUp() override { setdialogs(&rec); }
-    void TearDown() override { setdialogs(nullptr); }
-    Trecordingdialogs rec;
-};
+class CacRefusal : public Cac, public ::testing::WithParamInterface<Trefusal> {};
 
 TEST_P(CacRefusal, ShowsItsMessage) {
     const Trefusal &c = GetParam();
